In a stored solid, faces, auxDashed and rightMarks can point at a vertex only by its position in verts3D. A list that uses vertex keys instead, such as ["A", "B", "C"], is silently discarded, although each stored vertex may carry a key. Positions are awkward to write and shift when a vertex is inserted.

Accept a vertex key wherever these three lists accept a position, and allow both in one list. A key that is unknown, belongs to a dropped vertex, or is shared by several of the vertices read should count as a bad reference. Numeric positions must keep working as today.

The topology of a solid is read by readTopology, which turns every stored entry into a position among the kept vertices through mapIndex. The first thing mapIndex does is return -1 for any value that is not a number. A string therefore never resolves, whatever it says, and the loops for faces, auxDashed and rightMarks all treat -1 as a reason to leave the element out.

The vertices do have names, however. readVerts3D reads a key for each vertex it keeps and stores it in Vertex3D, and the label falls back to that key. The model also holds its offsets in a hash with QString keys, so vertex keys probably serve as identifiers there already. The three topology lists are the place where a key is not accepted as a way to point at a vertex.

A concrete record shows the gap. Take four stored vertices with keys A, B, C and D, where A has NaN as its x. readVerts3D drops A and keeps B, C and D at positions 0, 1 and 2, so indexMap is [-1, 0, 1, 2]. The face [1, 2, 3] becomes {0, 1, 2} under the present lines. The face ["B", "C", "D"] describes the same triangle, but mapIndex returns -1 for "B", ok becomes false and the face is lost. With key lookup in place, both faces give {0, 1, 2}.

The information needed for this exists only while readVerts3D runs. That function knows which stored items it keeps, where each one lands and what its key is. Today it passes on only the first two facts, through the indexMap output parameter. The natural step is to let it pass on the keys as well, so I replace the bare vector with a small class, VertexRefs, that holds both tables and answers the lookup itself.

An alternative is to leave indexMap alone and have mapIndex search s.verts3D for a matching key. That needs fewer lines, but it scans the vertices for each string entry, and it sees only the kept vertices. If a dropped vertex and a kept one had the same key, the scan would pick the kept one without noticing the clash. Recording keys during the read avoids both problems.

Another alternative is a second output parameter for the keys next to indexMap. Then readSolid and readTopology would have to carry two tables that are only correct together. One object keeps them in step, because a single add call per stored item fills both. It also takes over the body of mapIndex, so the free function is no longer needed.

Ambiguous keys need a decision. Nothing in readVerts3D prevents two items from having the same key. Picking the first match would draw a face through a vertex the author may not have meant. The present rule is that a reference which cannot be trusted drops its element, so I apply the same rule here: a second item with the same key sets the entry to -1, and a third leaves it there.

As a second example, take the finite vertices A, B, B and C. The face [0, 1, 3] gives {0, 1, 3} before and after, because positions are unaffected by keys. The face ["A", "B", "C"] is dropped today because strings do not resolve. It is still dropped afterwards, but now because B is ambiguous. The face ["A", 1, "C"] becomes {0, 1, 3}, so an author can still reach one of the two B vertices by its position.

Dropped vertices must be recorded too, with -1 as their kept position. For the index table this is essential: indexMap is filled with -1 in advance today, whereas a table that grows by one slot per item would shift if the failing branch simply continued. That branch therefore has to call add before its continue, and the key has to be read before the coordinate check. An empty key is not recorded, so an empty string in a list never matches a vertex that merely lacks a key.

Strings are not converted to numbers. "1" means the vertex whose key is "1", and if there is no such vertex the reference is bad. Treating it as position 1 would make the meaning of an entry depend on which keys happen to exist. Numbers go through exactly the same checks as before: not negative, below the count of items read, and whole. Booleans and other types still give -1.

The cap on stored items stays where it is. At most kMaxVertices items are read, so a key that first occurs beyond that point is unknown, just as a position beyond it is out of range today. It also follows that a duplicate beyond the cap is not noticed. I find that acceptable, because those items take no part in the model at all.

Mixing the two forms lets a list name one vertex twice, as in [1, "B", 2] when B is stored at position 1. The present lines already accept [1, 1, 2], since only the size and the individual entries are checked. I leave that rule alone, because rejecting repeated vertices would change what existing numeric records produce.

For callers, readShape keeps its signature and the model keeps its types: faces, auxDashed and rightMarks still hold integer positions into verts3D. LinkedGeometry, for example, passes the result of readShape straight to getProjectedVertices, and that still compiles and works as it does now. The one visible difference is that a stored solid whose lists contain resolvable keys gains the faces, dashed lines or right-angle marks that were left out before. The comments that speak only of indices have to be corrected along with this.

A test should pin the first example for all three lists, with a dropped vertex at the front so that kept and stored positions differ. It should also cover a mixed list, an unknown key, the key of a dropped vertex, an empty string, a duplicated key, and "1" with no vertex of that key. The numeric cases in the comments, [NaN, B, C, 1e300] for the vertices and [1, 2, 99], [1, 2, −1] and [1, 2] for the faces, should be checked again with unchanged results.

@@ -39,49 +39,83 @@
     return out;
 }
 
-// Model units are small; anything past ±1e4 cannot be a drawing.
-std::vector<Vertex3D> readVerts3D(const JsonValue& v, std::vector<int>& indexMap)
+// Resolves the vertex references of the topology lists. A reference is either a number, the
+// position of the vertex in the stored verts3D list, or a string, the key of the vertex.
+class VertexRefs {
+public:
+    // Called once per stored item, in stored order. kept is the position of the item among the
+    // kept vertices, or −1 if it was dropped.
+    void add(const QString& key, int kept)
+    {
+        m_byIndex.push_back(kept);
+        // A vertex without a key can only be named by its position.
+        if (key.isEmpty())
+            return;
+        auto it = m_byKey.find(key);
+        if (it == m_byKey.end())
+            m_byKey.insert(key, kept);
+        else
+            it.value() = -1; // two items share the key, so it names neither
+    }
+
+    // The position among the kept vertices, or −1 when the reference is bad. A string is always
+    // taken as a key: "1" is the vertex called 1, not the one at position 1.
+    int find(const JsonValue& v) const
+    {
+        if (v.isString())
+            return m_byKey.value(v.toString(), -1);
+        if (!v.isNumber())
+            return -1;
+        const double d = v.toDouble();
+        if (!(d >= 0) || d >= double(m_byIndex.size()) || d != std::floor(d))
+            return -1;
+        return m_byIndex[size_t(d)];
+    }
+
+private:
+    // One slot per stored item read. The test record [NaN, B, C, 1e300] gives [−1, 0, 1, −1].
+    std::vector<int> m_byIndex;
+    // The same positions by key. The key of a dropped vertex is present and holds −1.
+    QHash<QString, int> m_byKey;
+};
+
+// Model units are small; anything past ±1e4 cannot be a drawing. Every stored item read, up to the
+// cap, is entered in refs, whether it is kept or dropped.
+std::vector<Vertex3D> readVerts3D(const JsonValue& v, VertexRefs& refs)
 {
     std::vector<Vertex3D> out;
     const JsonArray& arr = v.array();
-    // indexMap has one slot per stored item read, up to the cap. A slot holds the kept position of
-    // that item, or −1 if it was dropped. The test record [NaN, B, C, 1e300] maps to [−1, 0, 1,
-    // −1].
-    indexMap.assign(std::min<size_t>(arr.size(), ShapeModel::kMaxVertices), -1);
-    for (size_t i = 0; i < indexMap.size(); ++i) {
+    const size_t count = std::min<size_t>(arr.size(), ShapeModel::kMaxVertices);
+    for (size_t i = 0; i < count; ++i) {
         const JsonObject& o = arr[i].object();
+        const QString key = o.value(u"key").toString();
         // A missing or non-number coordinate reads as NaN, so it fails the finiteness check below.
         const double x = o.value(u"x").toDouble(NAN), y = o.value(u"y").toDouble(NAN), z = o.value(u"z").toDouble(NAN);
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || std::abs(x) > 1e4 || std::abs(y) > 1e4
-            || std::abs(z) > 1e4)
-            continue;
+            || std::abs(z) > 1e4) {
+            // The slot is still needed, or the positions of later items would shift.
+            refs.add(key, -1);
+            continue;
+        }
         Vertex3D d;
-        d.key = o.value(u"key").toString();
+        d.key = key;
         d.label = o.value(u"label").toString(d.key);
         d.x = x;
         d.y = y;
         d.z = z;
         d.isAux = o.value(u"isAux").truthy();
-        indexMap[i] = int(out.size());
+        refs.add(key, int(out.size()));
         out.push_back(d);
     }
     return out;
 }
 
-// A stored index mapped to the kept vertices, or -1.
-int mapIndex(const JsonValue& v, const std::vector<int>& indexMap)
-{
-    if (!v.isNumber())
-        return -1;
-    const double d = v.toDouble();
-    if (!(d >= 0) || d >= double(indexMap.size()) || d != std::floor(d))
-        return -1;
-    return indexMap[size_t(d)];
-}
-
-// A face needs 3 to 64 indices, and one bad index drops the whole face. In the test record, [0, 1,
-// 2] fails at 0, [1, 2, 99] and [1, 2, −1] are out of range, and [1, 2] is too short.
-void readTopology(const JsonObject& o, ShapeModel& s, const std::vector<int>& map)
+// Faces, dashed pairs and right marks name their vertices by stored index or by key, and one list
+// may mix the two. The model itself holds only positions in s.verts3D.
+//
+// A face needs 3 to 64 references, and one bad reference drops the whole face. In the test record,
+// [0, 1, 2] fails at 0, [1, 2, 99] and [1, 2, −1] are out of range, and [1, 2] is too short.
+void readTopology(const JsonObject& o, ShapeModel& s, const VertexRefs& refs)
 {
     for (const JsonValue& f : o.value(u"faces").array()) {
         if (int(s.faces.size()) >= ShapeModel::kMaxFaces)
@@ -89,7 +123,7 @@
         std::vector<int> face;
         bool ok = f.array().size() >= 3 && f.array().size() <= size_t(ShapeModel::kMaxFaceSize);
         for (size_t i = 0; ok && i < f.array().size(); ++i) {
-            const int k = mapIndex(f.array()[i], map);
+            const int k = refs.find(f.array()[i]);
             ok = k >= 0;
             face.push_back(k);
         }
@@ -101,14 +135,14 @@
     for (const JsonValue& pair : o.value(u"auxDashed").array()) {
         if (int(s.auxDashed.size()) >= ShapeModel::kMaxFaces || pair.array().size() < 2)
             continue;
-        const int a = mapIndex(pair.array()[0], map), b = mapIndex(pair.array()[1], map);
+        const int a = refs.find(pair.array()[0]), b = refs.find(pair.array()[1]);
         if (a >= 0 && b >= 0)
             s.auxDashed.emplace_back(a, b);
     }
     for (const JsonValue& t : o.value(u"rightMarks").array()) {
         if (int(s.rightMarks.size()) >= ShapeModel::kMaxFaces || t.array().size() < 3)
             continue;
-        const std::array<int, 3> m{mapIndex(t.array()[0], map), mapIndex(t.array()[1], map), mapIndex(t.array()[2], map)};
+        const std::array<int, 3> m{refs.find(t.array()[0]), refs.find(t.array()[1]), refs.find(t.array()[2])};
         if (m[0] >= 0 && m[1] >= 0 && m[2] >= 0)
             s.rightMarks.push_back(m);
     }
@@ -123,17 +157,17 @@
     }
 }
 
-// map must be filled by readVerts3D before readTopology uses it. The pitch default relies on
+// refs must be filled by readVerts3D before readTopology uses it. The pitch default relies on
 // subtype and solid, which readShape has already set.
 void readSolid(const JsonObject& o, ShapeModel& s)
 {
-    std::vector<int> map;
-    s.verts3D = readVerts3D(o.value(u"verts3D"), map);
+    VertexRefs refs;
+    s.verts3D = readVerts3D(o.value(u"verts3D"), refs);
     s.scaleX = readCoord(o.value(u"scaleX"), 100);
     s.scaleY = readCoord(o.value(u"scaleY"), 100);
     s.yaw = readCoord(o.value(u"yaw"), -0.42);
     s.pitch = readCoord(o.value(u"pitch"), s.isRevolution() ? 0.3 : 0.32);
-    readTopology(o, s, map);
+    readTopology(o, s, refs);
 }
 
 } // namespace
